The fuzz target applies a sync answer to the live feed but throws away most of what comes back. Nothing ties the cursors, rooms or notifications held to the answer, and the reported catalog revision, the identity update and the newer workflow revision are discarded unchecked. A reader that loses entries, or a cursor that never moves, would therefore pass. Check these results against the answer itself, along with the number of entries its presence, agent job, activity and chat lists yield, including when a list is longer than the limit asked for. Existing checks must stay in force.

The live feed part of this fuzz target applies one answer twice, and its round checks are mostly about bounds. The cursors may not fall, the lists stay in order within their caps, and presence stays under `kPresenceLimit`. These checks catch overflow and disorder, but they say almost nothing about whether the feed holds what the server sent.

The clearest case is the return value of `apply_sync_answer`, which is cast to void. That value is a `SyncApplied`, the only way the team client learns that it should reload the workflow list or the agent catalog. The results of `updated_identity_user` and `newer_workflow_revision` are discarded in the same way. For those three calls the fuzzer can only notice a crash or a sanitizer finding, never a wrong answer.

Take the answer `{"next_activity":7,"agent_catalog_revision":3,"rooms":[5]}`. Under the present lines a feed whose `after_activity` stayed at 0 satisfies "the sync cursors only grow", because 0 is not less than 0. A feed that dropped the room, or a report that left out revision 3, passes as well. With the new checks `after_activity` must be 7 after both rounds, the first round must report catalog revision 3 and the second must report none. One room must be held, with every member at its default, since the readers take an entry that is not an object as all defaults.

The declared contract of the feed is enough to make the cursor check exact. The cursors are the largest the server returned in the scope, they never decrease and they are never negative. The feed starts at 0 and sees a single answer, so each cursor must equal the value the answer's reader gives, or 0 when that value is missing or negative. I keep the growth check beside the exact one, because it states a separate promise and costs nothing.

For the catalog revision I use the two rounds that already exist. The first round passes no held revision, so whatever the answer carries must be reported. Before the second round I set `held` to that same revision, as the client would after storing it, and now the report must be empty. An answer without a revision gives none in both rounds, so one expression covers it.

The reload flag gets an implication and not an equality. `reload_workflows` may be set only when one of the activity events read is a publication. I do not demand the converse, since the implementation probably could ignore events it already holds on the second round, and the contract does not settle that. For the same reason I bound the activity held by the number of events read, because duplicate ids or the cap can make it smaller.

Rooms and notifications are replaced whenever an answer carries them and stay as they are otherwise. From an empty feed this means both must equal what `read_sync_chat` returns, or be empty when that gives none. Both record types already have a defaulted equality, so the comparison covers every member and not only the count.

Comparing the feed with the readers would still miss an error that the readers themselves make, so the readers need a check against the raw JSON. `detail_head` already does this for blockers and sources, with a local lambda that finds a member and a repeated expression for the size of an array. I lift that lambda to the top of the file and add two small helpers, one that says whether a value is an array and one that gives its element count. `detail_head` then uses the same helpers, and its two conditions keep their meaning. The alternative is a second copy of the lambda in each function, which would let the copies drift apart.

Presence and agent jobs are read with a limit passed by the caller. A random input seldom holds hundreds of presence entries, so checking only at the production limit would rarely reach the truncating branch. I therefore run the check at limit 1 and again at `kPresenceLimit`. For `{"presence":[1,2],"agent_jobs":{}}` the reader must return one entry at limit 1 and two at the larger limit, while `jobs` is none both times because an object is not an array. Today neither count is looked at.

The distinction between an absent list and an empty one matters for agent jobs, rooms and notifications. Their readers return an optional, and the rooms and notifications held survive when it is empty. An answer with `"rooms":[]` must therefore clear the rooms, while one without `rooms` must leave them alone. The new checks pin `has_value()` to whether the member is an array, so confusing the two cases fails at once.

Messages, edits and activity events are different, because their readers skip entries that do not read, such as a message without an integer `id`. I check only that they yield no more entries than the arrays hold. An exact count would need my own definition of an integer that fits the record, including unsigned values above the signed range, and I do not want the harness to repeat the parser's rule. For edits I also require that the standalone reader and the sync reader agree.

The identity update is now tried with two held users: the empty one used today and the member the answer itself names, when it reads. The empty user has no known account kind, so alone it probably leaves part of that function unreached. In either case an update must keep the user's id and must differ from what was held, because the function promises none when nothing changes. The newer workflow revision must come from an answer that names workflow `wf`, must equal the revision the answer gives, and must exceed the loaded revision when there is one.

I move the `api` alias to file level, since most of the new code needs it and `chat_lists` has its own copy. `live_answers.h` becomes a direct include because the harness now names its records, and `<algorithm>`, `<optional>` and `<vector>` come in for the same reason. None of this touches the program under test.

What still has to be confirmed is a run over the existing seed corpus, since several checks are now exact where they were loose. Every expectation comes from the declared contracts, so a failure there would point to a reader that breaks its own description. The extra work per input is a few more readings of the same parsed value, which stays linear in its size.

@@ -10,11 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/http.h"
 #include "base/json/reader.h"
@@ -28,11 +31,37 @@
 #include "gui/team/team_dispatch.h"
 #include "gui/team/team_state.h"
 #include "server/api/chat_answers.h"
+#include "server/api/live_answers.h"
 
 namespace {
 
 namespace gui = tallyport::gui;
+namespace api = tallyport::server::api;
 using tallyport::base::json::Value;
+
+// The member `key` of `record`, or null when `record` is no object or lacks it.
+const Value* member(const Value* record, std::string_view key) {
+  return record != nullptr && record->is_object() ? record->find(key) : nullptr;
+}
+
+bool is_list(const Value* value) { return value != nullptr && value->is_array(); }
+
+// The number of elements of an array; 0 for anything else.
+std::size_t list_size(const Value* value) {
+  return is_list(value) ? value->as_array().size() : 0;
+}
+
+// The lists of a sync answer that are read up to a limit: an entry per element until then.
+void limited_lists(const Value& answer, std::size_t limit) {
+  const std::size_t sessions = list_size(member(&answer, "presence"));
+  TP_FUZZ_CHECK(api::read_presence(answer, limit).size() == std::min(sessions, limit),
+                "a presence entry per element up to the limit");
+  const Value* jobs = member(&answer, "agent_jobs");
+  const api::SyncAgents agents = api::read_sync_agents(answer, limit);
+  TP_FUZZ_CHECK(agents.jobs.has_value() == is_list(jobs), "agent jobs are given by an array");
+  TP_FUZZ_CHECK(!agents.jobs || agents.jobs->size() == std::min(list_size(jobs), limit),
+                "an agent job per element up to the limit");
+}
 
 // Ascending ids of messages or events, at most `cap` of them.
 template <typename Record>
@@ -70,8 +99,19 @@
 
 // The chat's readers take the same records from an answer they may take texts out of.
 void chat_lists(const Value& answer) {
-  namespace api = tallyport::server::api;
   const api::SyncChat chat = api::read_sync_chat(answer);
+  TP_FUZZ_CHECK(api::read_chat_edits(answer) == chat.edits, "a sync holds the edits that read");
+  TP_FUZZ_CHECK(chat.messages.size() <= list_size(member(&answer, "messages")) &&
+                    chat.edits.size() <= list_size(member(&answer, "edits")),
+                "no more messages or edits than the answer holds");
+  const Value* rooms = member(&answer, "rooms");
+  TP_FUZZ_CHECK(chat.rooms.has_value() == is_list(rooms), "rooms are given by an array");
+  TP_FUZZ_CHECK(!chat.rooms || chat.rooms->size() == list_size(rooms), "a room per element");
+  const Value* notifications = member(&answer, "notifications");
+  TP_FUZZ_CHECK(chat.notifications.has_value() == is_list(notifications),
+                "notifications are given by an array");
+  TP_FUZZ_CHECK(!chat.notifications || chat.notifications->size() == list_size(notifications),
+                "a notification per element");
   TP_FUZZ_CHECK(api::read_chat_messages(Value(answer)) == chat.messages,
                 "messages read alike whether their texts are copied or moved");
   TP_FUZZ_CHECK(api::read_answer_message(Value(answer)) == api::read_answer_message(answer),
@@ -83,11 +123,42 @@
 void live_feed(const Value& answer, Value graph_answer) {
   gui::LiveFeed feed;
   const gui::Clock::time_point now{};
+  const api::SyncActivity sync_activity = api::read_sync_activity(answer);
+  TP_FUZZ_CHECK(sync_activity.events.size() <= list_size(member(&answer, "activity")),
+                "no more events than the answer holds");
+  const bool publication =
+      std::any_of(sync_activity.events.begin(), sync_activity.events.end(),
+                  [](const api::ActivityEvent& event) { return event.publication(); });
+  const api::SyncChat sync_chat = api::read_sync_chat(answer);
+  const std::optional<std::int64_t> catalog =
+      api::read_sync_agents(answer, gui::kAgentJobLimit).catalog_revision;
+  // A cursor that starts at 0 and meets this one answer only.
+  const auto cursor = [](std::optional<std::int64_t> next) {
+    return std::max<std::int64_t>(next.value_or(0), 0);
+  };
+  std::optional<std::int64_t> held;
   for (int round = 0; round < 2; ++round) {
     const std::int64_t activity = feed.after_activity;
     const std::int64_t message = feed.after_message;
     const std::int64_t edit = feed.after_edit;
-    (void)gui::apply_sync_answer(feed, answer, std::nullopt, now);
+    const gui::SyncApplied applied = gui::apply_sync_answer(feed, answer, held, now);
+    TP_FUZZ_CHECK(applied.agent_catalog_revision == (round == 0 ? catalog : std::nullopt),
+                  "a catalog revision is reported unless it is the one held");
+    held = catalog;
+    TP_FUZZ_CHECK(!applied.reload_workflows || publication,
+                  "only publication activity reloads the workflows");
+    TP_FUZZ_CHECK(feed.last_sync_succeeded == now, "an applied answer is a sync that succeeded");
+    TP_FUZZ_CHECK(feed.after_activity == cursor(sync_activity.next_activity) &&
+                      feed.after_message == cursor(sync_chat.next_message) &&
+                      feed.after_edit == cursor(sync_chat.next_edit),
+                  "the sync cursors are the answer's");
+    TP_FUZZ_CHECK(feed.activity.size() <= sync_activity.events.size(),
+                  "the feed holds no event the answer lacks");
+    TP_FUZZ_CHECK(feed.rooms == sync_chat.rooms.value_or(std::vector<api::ChatRoom>()),
+                  "the rooms held are the answer's");
+    TP_FUZZ_CHECK(feed.notifications ==
+                      sync_chat.notifications.value_or(std::vector<api::ChatNotification>()),
+                  "the notifications held are the answer's");
     TP_FUZZ_CHECK(feed.after_activity >= activity && feed.after_message >= message &&
                       feed.after_edit >= edit && feed.after_activity >= 0,
                   "the sync cursors only grow");
@@ -97,10 +168,21 @@
                   "the live lists stay in id order within their caps");
     TP_FUZZ_CHECK(feed.presence.size() <= gui::kPresenceLimit, "presence stays within its cap");
   }
-  static const tallyport::server::api::TeamMember kNoUser;
-  (void)gui::updated_identity_user(kNoUser, answer, feed.presence, "session");
-  (void)gui::newer_workflow_revision(
-      answer, "wf", tallyport::server::api::read_workflow_detail_head(answer).revision);
+  limited_lists(answer, 1);
+  limited_lists(answer, gui::kPresenceLimit);
+  static const api::TeamMember kNoUser;
+  const api::TeamMember signed_in = api::read_sync_user(answer).member.value_or(kNoUser);
+  for (const api::TeamMember* user : {&kNoUser, &signed_in}) {
+    const auto updated = gui::updated_identity_user(*user, answer, feed.presence, "session");
+    TP_FUZZ_CHECK(!updated || (updated->id == user->id && !(*updated == *user)),
+                  "an updated identity is the same member, changed");
+  }
+  const std::optional<std::int64_t> loaded = api::read_workflow_detail_head(answer).revision;
+  const auto newer = gui::newer_workflow_revision(answer, "wf", loaded);
+  const api::SyncWorkflow workflow = api::read_sync_workflow(answer);
+  TP_FUZZ_CHECK(!newer || (workflow.workflow_id == "wf" && newer == workflow.revision &&
+                           (!loaded || *newer > *loaded)),
+                "a newer revision is the answer's, of the open workflow");
   (void)tallyport::server::api::read_agent_list(answer);
   chat_lists(answer);
   (void)tallyport::server::api::read_agent_saved(answer);
@@ -143,16 +225,9 @@
     TP_FUZZ_CHECK(i == 0 || groups[i - 1].code < groups[i].code, "blocker codes ascend");
     counted += groups[i].count;
   }
-  const auto member = [](const Value* record, std::string_view key) -> const Value* {
-    return record != nullptr && record->is_object() ? record->find(key) : nullptr;
-  };
-  const Value* blockers = member(member(&detail, "gate"), "blockers");
-  TP_FUZZ_CHECK(
-      counted == (blockers != nullptr && blockers->is_array() ? blockers->as_array().size() : 0),
-      "every blocker is counted once");
-  const Value* sources = member(member(&detail, "config"), "sources");
-  TP_FUZZ_CHECK(head.sources.size() ==
-                    (sources != nullptr && sources->is_array() ? sources->as_array().size() : 0),
+  TP_FUZZ_CHECK(counted == list_size(member(member(&detail, "gate"), "blockers")),
+                "every blocker is counted once");
+  TP_FUZZ_CHECK(head.sources.size() == list_size(member(member(&detail, "config"), "sources")),
                 "a source per configured source");
 }
 
